When two runs of the simulator are given the same stable link path, the later run replaces the link, as intended. When the earlier run then exits or is told to unplug, it deletes whatever symbolic link it finds at that path, including the later run's. The later run keeps going with its device open, but the name that tools use to reach it is gone.

On exit and on unplug, a run should leave the link alone if it now points at a different device. Its own link must still be removed as before, and unplugging must still succeed.

The fault is in `removeLink`. It tests two things before it calls `unlink`: that `m_linkPath` is not empty, and that the path is a symbolic link according to `isSymbolicLink`. Neither test says whose link it is. The type of the file stands in for ownership, and that holds only as long as a single process uses the name.

The name can change hands by design. `PtyLine::open` is documented to replace an existing symbolic link, so a second run with the same link path takes the name over from the first without any error. That behaviour is useful after a run has been killed and has left its link behind, and I want to keep it. What has to change is the other end, where the first run cleans up a name that it no longer holds.

Take a first run with the link path /run/drive and the device /dev/pts/3, and a second run that later points /run/drive at /dev/pts/7. When the first run ends, the present `removeLink` sees a non-empty path and a symbolic link, so it unlinks /run/drive although the link leads to /dev/pts/7. With the new check it compares the link's text, /dev/pts/7, with its own device path, /dev/pts/3, finds them different and leaves the link in place. If no second run interferes, the text is /dev/pts/3, the comparison succeeds and the link is removed as today.

The evidence for ownership is already in the link itself, because its text is the device path it was pointed at. `PtyPort` keeps that path for as long as the port is open, so I can compare the two without storing anything new in the class. An extra member that remembers the last device would need a change to the class declaration, and it would also be wrong after an unplug, as the next case shows.

Once a line is unplugged, `m_port` is null and its device number is free again. Suppose the first run unplugs /dev/pts/3 and a second run then happens to get /dev/pts/3 and links /run/drive to it. The present destructor calls `removeLink` regardless of the port and deletes that link. A remembered path would match and make the same mistake. So `removeLink` returns at once when there is no port: `unplug` has already dealt with the link, and nothing at the path belongs to this object any more.

This makes the order of the two calls in the destructor matter. Today it resets `m_port` first and calls `removeLink` second, which would leave the new check with no device path, so that an ordinary exit would leave a dangling link behind. I swap the calls. The swap also closes a small gap: as long as the port is open, its device number cannot be handed to anyone else, so a matching text really does mean this port. A tool that reacts to the failing descriptor by opening the stable name again also no longer meets a link to a device that has just gone. `unplug` already has the right order, but it now depends on it, so I say so in a comment there.

For the comparison I add a small helper, `pointsAt`, which calls `readlink` and does not resolve the path. Resolving would be the wrong question, since the aim is to recognise the exact text this run wrote. `readlink` also fails with -1 on a regular file, a directory or a missing path, so the separate `isSymbolicLink` test in `removeLink` is no longer needed: a failed call can never equal the length of a device path.

`readlink` cuts off a text that does not fit and adds no terminator, so the buffer size needs care. I give it one byte more than the device path. For the device /dev/pts/1, which has 10 characters, the buffer holds 11. A link to /dev/pts/12 fills all 11 bytes, and a link to /dev/pts/123 is cut off at 11. Both lengths differ from 10, so neither passes for /dev/pts/1. With a buffer of exactly 10 bytes both would have been cut to /dev/pts/1 and would have matched. No loop that grows the buffer is necessary.

The failure path in `open` clears `m_linkPath` so that the destructor cannot touch a link this run did not create. It is tempting to drop that now, but one case still needs it. A killed run may have left a link to /dev/pts/4, the new port may get the same number, and the rename may fail. The old link's text then matches the new port's device although this run never made the link. I keep the `clear` call and correct its comment to give this remaining reason.

Two limits remain, and I accept them. Between `readlink` and `unlink` another run can still replace the link, and its link would then be lost. Moving the link aside first, checking it and putting it back would take the name away from its rightful holder for a moment, which is worse than a very short window. Two runs with separate pseudo-terminal mounts but a shared directory could also hold the same device text, and the text alone cannot tell them apart.

For callers, `unplug` still returns success with an empty text and still bumps the generation, even when the link belongs to someone else, because the line itself has been unplugged. The same check covers the destructor and `unplug`, since both go through `removeLink`. The description at the top of the file has to state the new rule as well.

A test should open a line on a path in a temporary directory, replace the link with one to another target, and check that the link survives both destruction and `unplug`. A second test should unplug, create a link at the path, destroy the line and find the link still there. The ordinary cases need pinning down too: an untouched link is gone after destruction and after `unplug`. A target that merely extends the device path by one digit is worth its own check, because it guards the buffer size.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pseudo-terminal open behind an optional stable symbolic link and swaps it on request.
  * Opening, plugging and replugging each create a fresh PtyPort, then point the link at its device
- * through pointLinkAt. Unplugging removes the link before it closes the port. Every change of port
- * bumps the generation counter, which callers compare to notice that the device changed. An empty
- * link path turns all link handling into no-ops.
+ * through pointLinkAt. Unplugging and destruction remove the link before they close the port, and
+ * only while the link still holds the path of that port's device: a link that another run has put
+ * in its place stays. Every change of port bumps the generation counter, which callers compare to
+ * notice that the device changed. An empty link path turns all link handling into no-ops.
  */
 #include "PtyLine.h"
 
@@ -29,6 +30,18 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether the path is a symbolic link whose text is exactly the device path. The link is not
+// resolved, and anything that is no symbolic link makes readlink fail, which counts as no.
+bool pointsAt(const QByteArray& path, const QByteArray& device)
+{
+    // readlink cuts off a text that does not fit. The one byte more than the device path keeps a
+    // link to /dev/pts/12 from passing for one to /dev/pts/1.
+    QByteArray target(device.size() + 1, '\0');
+    const ssize_t length =
+        ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    return length == device.size() && target.startsWith(device);
+}
+
 bool existsAsAnything(const QByteArray& path)
 {
     struct stat info{};
@@ -43,7 +56,9 @@
     line->m_port = PtyPort::open(error);
     if (!line->m_port || !line->pointLinkAt(line->m_port->devicePath(), error)) {
         // Cleared so that the destructor's removeLink cannot delete a symbolic link this run did
-        // not create, for example an older link that is still there because the rename failed.
+        // not create. Its comparison with the device path is not enough here: a link left over by
+        // a killed run may name the very device number that the new port was given, and it is
+        // still there when the rename failed.
         line->m_linkPath.clear();  // not ours: leave whatever is there alone
         return nullptr;
     }
@@ -52,8 +67,10 @@
 
 PtyLine::~PtyLine()
 {
+    // The link first: removeLink compares it with the device of the open port, and the device
+    // number cannot go to another process before the port is closed.
+    removeLink();
     m_port.reset();
-    removeLink();
 }
 
 QString PtyLine::devicePath() const
@@ -94,8 +111,15 @@
 
 void PtyLine::removeLink() const
 {
+    // Without a port nothing at the path is ours: unplug has dealt with the link already, and
+    // whatever is there now was put there by someone else.
+    if (m_linkPath.isEmpty() || !m_port)
+        return;
     const QByteArray link = m_linkPath.toLocal8Bit();
-    if (!m_linkPath.isEmpty() && isSymbolicLink(link))
+    const QByteArray device = m_port->devicePath().toLocal8Bit();
+    // Another run with the same link path may have replaced the link with one to its own device;
+    // that link is left for the other run to remove.
+    if (pointsAt(link, device))
         ::unlink(link.constData());
 }
 
@@ -118,6 +142,8 @@
 {
     if (!m_port)
         return {false, QStringLiteral("the line is unplugged already")};
+    // In this order, because removeLink needs the device path of the port that is still open. A
+    // link that belongs to another run stays, and the line counts as unplugged all the same.
     removeLink();
     m_port.reset();
     ++m_generation;
